The drop-down benchmark gives one time for opening the settlement list and typing two letters. The start-up benchmarks give one time for opening the data folder, opening the cursors and closing everything again. When such a number grows, nobody can tell which step got slower.

Opening the list, typing the letters, opening the database and opening the cursors should each get a time of their own, the cursors also with an empty settlements table. The existing benchmarks keep their names and what they measure. A benchmark whose check fails should end there with its error instead of running on.

The drop-down benchmark calls `ShowPopup()` and then `QTest::keyClicks` with "Zs" inside one timed span, and only then stops the clock. The reported figure is therefore the sum of two different kinds of work. Opening has to prepare and show the list, while typing has to search it for each keystroke. Nothing in the output separates the two.

The start-up function has the same problem in a stronger form. Its loop creates a `T_adatmodul`, opens the folder with `OpenDatabaseIn`, calls `OpenCursors`, reads a record count and closes the database, and the module's destructor runs at the end of the loop body. All of that is timed. The comparison between the delivered and the empty settlements table is meant to show what the settlements cost the cursors, but the cursor time sits among costs that both variants share.

Some assumed figures make this concrete. Suppose opening the list takes 6 ms and the two letters take 2 ms. Today the only output is 8 ms. If the search later becomes twice as slow, the output is 10 ms, and a slower popup could produce the same 10 ms. With separate times the letters go from 2 to 4 ms while the opening stays at 6 ms, so the cause is plain at once.

Both functions consist of two consecutive steps, so one small enumeration can serve both: time both steps, only the first, or only the second. The functions take it as a parameter, and short benchmark functions choose the value. This keeps one body per scenario, so a single step is prepared exactly as it is in the whole. Copying the loops for each step would let the copies drift apart.

I also consider reporting the steps as user counters from one run. That would need my own clock readings beside the library's timer, and the steps would not get their own rows, iteration counts or filters. The file already uses `PauseTiming` and `ResumeTiming` in the drop-down loop, so stopping the clock around untimed work is the natural extension.

When only the second step is timed, the first one still has to run, because the letters need an open list and the cursors need an open database. It runs with the clock stopped. When only the first step is timed, the second can be left out entirely, as nothing after it depends on it. Closing a module whose cursors were never opened is already done in the preparation of the empty table, where `CloseDatabase` follows the `DELETE` directly, so this order is not new.

The start-up needs one structural adjustment. With `T_adatmodul dm` as a local in the loop, its destructor runs after the last statement of the body, which would be after the clock has been resumed. The teardown would then leak into the time of a single step. Holding the module in a `std::unique_ptr` and resetting it before resuming puts the destruction where I want it. The file already includes `<memory>` and creates a module through `std::make_unique` in `Delivered`.

The whole start-up round keeps its present span: creating the module, opening the folder, opening the cursors, closing and destroying. It would be tempting to take the closing out, since a start-up closes nothing, but that would shift the numbers under existing names and break comparison with earlier measurements. The consequence is that the two step times do not add up to the whole, which also contains the closing. The comment above the function has to say so, because a reader would otherwise look for the missing time.

The failure handling has to change along with this. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects an explicit `break`. In the drop-down loop the present code calls `ResumeTiming` right after a failed check, and the library's timing calls check that no error has been set. The more pauses there are, the more such calls a failed round would reach, so each failed check in a loop now breaks out.

The query loop has the same weakness without any pauses. If the table held 3177 rows, the condition `rows != 3178` would be true, the error would be set, and every remaining iteration would still read all rows again. With the `break` the first wrong count ends the loop, and the message "not the delivered settlements" is unchanged. For 3178 rows nothing differs.

In the preparation for the empty table, a failed `OpenDatabaseIn` sets the error today and then goes on to execute the `DELETE` on a database that is not open. Returning immediately is right there, since no measurement can follow. In the start-up loop a failed opening likewise goes on to `OpenCursors`, and breaking out avoids that. The texts of both messages stay as they are.

The drop-down control is shared through `delivered()`, so a failed round must not leave its list open for the next benchmark. I therefore read the outcome first, then hide the popup and clear the text, and only after that report the error and break. For the letters the outcome is still that the text equals "Zsadány". For the opening alone there is no text to compare, so `PopupVisible()` is the fitting check, with its own message that the list did not open.

Pausing and resuming the timer has a small cost, which the library's documentation warns about. These scenarios are reported in milliseconds, so I accept it. The whole drop-down round gets no pause it does not have today, because the additional ones depend on which step is timed. A run of the second step alone can take noticeably longer in real time, since the library chooses the iteration count from the timed part only, while the first step runs untimed in each iteration.

No separate test is needed, because the checks inside the loops pin the behaviour: the row count, the found name, the visible list and the opened database. What should be confirmed in a run is that each benchmark finishes without an error, and that the two drop-down steps add up to roughly the whole. I keep milliseconds as the unit for the step benchmarks too, so that they can be compared with the whole by eye.

@@ -1,7 +1,8 @@
 // The country's settlements of the delivered database (3,178 rows): the list ordered through the Hungarian
 // collation beside the same list in byte order, as a query and as the cursor the screens read, the
 // settlement drop-down opened with two letters typed, and the opening of the data module's cursors (the
-// data part of the start-up) beside the same on an empty settlements table. All in wall-clock time.
+// data part of the start-up) beside the same on an empty settlements table. The drop-down and the start-up
+// are timed as a whole and each of their two steps alone. All in wall-clock time.
 #include "controls/TlfcwwDBLookupCombo.h"
 #include "datastore/adat_rutinok.h"
 #include "datastore/adatmodul.h"
@@ -56,7 +57,10 @@
             ++rows;
         }
         st.reset();
-        if (rows != 3178) state.SkipWithError("not the delivered settlements");
+        if (rows != 3178) {
+            state.SkipWithError("not the delivered settlements");
+            break;
+        }
     }
 }
 
@@ -89,47 +93,99 @@
     list(state, true);
 }
 
+// What a benchmark of two steps times: the whole round or one step alone. A first step that is not timed
+// still runs, with the clock stopped; a second step that is not timed is left out.
+enum class Timed { Whole, FirstStep, SecondStep };
+
 // The drop-down opened and two letters typed: the list shows, and the first match of each keystroke is
-// found and marked. "Zs" is near the end of the list, the longest walk.
-void BM_DropDownTwoLetters(benchmark::State& state) {
+// found and marked. "Zs" is near the end of the list, the longest walk. The first step opens the list, the
+// second types the letters; the control is cleared for the next round with the clock stopped.
+void dropDown(benchmark::State& state, Timed timed) {
     TlfcwwDBLookupCombo& place = *delivered().place;
     for (auto _ : state) {
+        if (timed == Timed::SecondStep) state.PauseTiming();
         place.ShowPopup();
-        QTest::keyClicks(&place, QStringLiteral("Zs"));
+        if (timed == Timed::SecondStep) state.ResumeTiming();
+        if (timed != Timed::FirstStep) QTest::keyClicks(&place, QStringLiteral("Zs"));
         state.PauseTiming();
-        if (place.text() != QStringLiteral("Zsadány")) state.SkipWithError("the search did not find Zsadány");
+        const bool done = timed == Timed::FirstStep ? place.PopupVisible()
+                                                    : place.text() == QStringLiteral("Zsadány");
         place.HidePopup();
         place.setText(QString());
+        if (!done) {
+            state.SkipWithError(timed == Timed::FirstStep ? "the list did not open"
+                                                          : "the search did not find Zsadány");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// The data folder opened and every cursor of the data module opened, as the start-up does.
-void openCursors(benchmark::State& state, bool withSettlements) {
+void BM_DropDownTwoLetters(benchmark::State& state) {
+    dropDown(state, Timed::Whole);
+}
+
+void BM_DropDownStepOpen(benchmark::State& state) {
+    dropDown(state, Timed::FirstStep);
+}
+
+void BM_DropDownStepLetters(benchmark::State& state) {
+    dropDown(state, Timed::SecondStep);
+}
+
+// The data folder opened and every cursor of the data module opened, as the start-up does. The first step
+// makes the module and opens the folder, the second opens the cursors; the closing after them is timed
+// in the whole round only.
+void openCursors(benchmark::State& state, bool withSettlements, Timed timed) {
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ZETU_BIN_DIR "/adat.ures/adatok.zdb"),
                 dir.filePath(QStringLiteral("adatok.zdb")));
     if (!withSettlements) {
         T_adatmodul dm;
-        if (!OpenDatabaseIn(dm, dir.path())) state.SkipWithError("the delivered database does not open");
+        if (!OpenDatabaseIn(dm, dir.path())) {
+            state.SkipWithError("the delivered database does not open");
+            return;
+        }
         dm.adatok.execute(QStringLiteral("DELETE FROM telepulesek"));
         CloseDatabase(dm);
     }
     for (auto _ : state) {
-        T_adatmodul dm;
-        if (!OpenDatabaseIn(dm, dir.path())) state.SkipWithError("the database does not open");
-        dm.OpenCursors();
-        benchmark::DoNotOptimize(dm.a_telepulesek.recordCount());
-        CloseDatabase(dm);
+        if (timed == Timed::SecondStep) state.PauseTiming();
+        auto dm = std::make_unique<T_adatmodul>();
+        if (!OpenDatabaseIn(*dm, dir.path())) {
+            state.SkipWithError("the database does not open");
+            break;
+        }
+        if (timed == Timed::SecondStep) state.ResumeTiming();
+        if (timed != Timed::FirstStep) {
+            dm->OpenCursors();
+            benchmark::DoNotOptimize(dm->a_telepulesek.recordCount());
+        }
+        if (timed != Timed::Whole) state.PauseTiming();
+        CloseDatabase(*dm);
+        dm.reset();
+        if (timed != Timed::Whole) state.ResumeTiming();
     }
 }
 
 void BM_StartupCursorsDelivered(benchmark::State& state) {
-    openCursors(state, true);
+    openCursors(state, true, Timed::Whole);
 }
 
 void BM_StartupCursorsEmptySettlements(benchmark::State& state) {
-    openCursors(state, false);
+    openCursors(state, false, Timed::Whole);
+}
+
+void BM_StartupStepDatabase(benchmark::State& state) {
+    openCursors(state, true, Timed::FirstStep);
+}
+
+void BM_StartupStepCursorsDelivered(benchmark::State& state) {
+    openCursors(state, true, Timed::SecondStep);
+}
+
+void BM_StartupStepCursorsEmptySettlements(benchmark::State& state) {
+    openCursors(state, false, Timed::SecondStep);
 }
 
 } // namespace
@@ -139,5 +195,10 @@
 BENCHMARK(BM_ListByteOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCollated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDownTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownStepOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownStepLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCursorsDelivered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCursorsEmptySettlements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStepDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStepCursorsDelivered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStepCursorsEmptySettlements)->Unit(benchmark::kMillisecond);
